The 2D world spells out the same pose bookkeeping by hand in three places: when it creates a body, when it follows a moved object, and when it writes a simulated body back. Creation also sits inline in Ensure, among the steps that only update an existing body. Anyone who changes what counts as the last seen pose must find and match all three places. Please have that bookkeeping stated once, make Ensure shorter, and tidy the repeated vector conversions in the same spots. This is a pure clean-up: simulation results, wake-ups and the public interface must stay the same.

The world keeps, for each Body record, the object's world position and rotation as last read or written, in seenPosition and seenRotation. SyncPose compares the transform with those two fields to decide whether user code or a moved parent has displaced the object. The fields must therefore be filled in the same way wherever they are filled, otherwise the comparison reports a move that did not happen, or misses one that did.

Today three pieces of code fill them. SyncPose reads position and rotation into locals, compares them, and stores them after SetTransform. WriteBack stores t.position() and t.rotation() after it has moved the transform. The fresh branch of Ensure stores the same two calls while it fills a b2BodyDef. The three agree now, but nothing ties them together, and the rotation comparison in SyncPose is four component tests that wrap over two lines and hide a simple question.

I want one function on Impl, ReadPose, that reads the transform once, stores both values in the record, and returns whether they differ from the stored ones. SyncPose then becomes an early return followed by SetTransform and SetAwake. WriteBack and body creation call the same function and ignore the answer, because they need only the stored values. The quaternion comparison moves into a small helper, SameRotation, since Quat declares equality neither as a member nor as a friend, and Math.h has to stay as it is.

The obvious alternative is a pair of functions, one that tests the pose and one that records it. I reject it because a moved object would then have its world pose composed through the parent chain twice, once for the test and once for the record. A followed kinematic body probably moves in most steps, so that is extra work in a function that runs for every body in every step. With the combined function, SyncPose still reads the position once and the rotation once.

ReadPose stores the values even when they compare equal. That matters only for signed zeros, since -0 equals 0 in floating point. The creation code assigns unconditionally today, so keeping the assignment unconditional gives the body definition exactly the values it gets now. In SyncPose the extra store on the unchanged path replaces a value with an equal one, and every later comparison gives the same answer. A NaN coordinate still compares as different, so such a body is still repositioned on each sync, as it is now.

Creation moves out of Ensure into BuildBody, next to the pose functions on Impl. It sets the type, the position, the angle, the disabled state and the user data pointer, creates the body and marks the mass as stale. The check for a destroyed object stays in Ensure, because it decides Ensure's return value. The comment on def.enabled says "enabled below", which would be false after the move, so it has to say that Ensure does the enabling. The body must still start disabled, because it has neither shapes nor its mass at that point.

I leave the hand-over of the pending velocity, angular velocity and force in Ensure. Rigidbody2D makes Physics2DWorld its friend, and moving that access into the nested Impl would rest on how friendship extends to nested classes, which is not worth relying on for a tidy-up. The block can still be shorter: comparing with Vec2{} replaces the two tests on x and y, and a ToBox2D overload for Vec2 replaces the b2Vec2 built from its components. A second overload takes a Vec3 and drops z, which is what SyncPose and the creation code do by hand. SetGravity uses the Vec2 overload as well.

Take an object last seen at (2, 3, 0) with no rotation, whose parent moves it to (2, 5, 0). Under the present lines the position test fails, SetTransform receives (2, 5) with angle 0, the body is woken, and (2, 5, 0) is stored. Under the new lines ReadPose stores (2, 5, 0) and returns true, and SetTransform and SetAwake get the same arguments. If only z changes, from 0 to 1, both versions count it as a move and wake the body, and I keep that on purpose. If nothing changes, both return before touching Box2D.

For the pending values, a velocity of (0, 4) passes the present test because y is not zero, and it also differs from Vec2{}, so SetLinearVelocity receives (0, 4) either way. A velocity of (0, 0) is skipped in both. The order of velocity, angular velocity and force stays, and so does the resetting of the three fields afterwards.

The signatures in the header do not change, so Rigidbody2D still gets the same true or false from Ensure. Tests should pin the behaviour, not the new helpers: a body created on a rotated object starts at that angle, a dynamic body that has been written back is not treated as moved on the next step, and a sleeping body wakes when its parent moves. A velocity set before the body exists should also survive its creation.

@@ -47,6 +47,13 @@
 
 // The body angle in radians for an object's world rotation (its turn about z).
 float AngleOf(Quat rotation) { return rotation.ZAngleDegrees() * kRadiansPerDegree; }
+
+// Exact comparison: any difference means that the object was turned.
+bool SameRotation(Quat a, Quat b) { return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// An engine vector as Box2D takes it; a 3D one loses its z.
+b2Vec2 ToBox2D(Vec2 v) { return b2Vec2(v.x, v.y); }
+b2Vec2 ToBox2D(Vec3 v) { return b2Vec2(v.x, v.y); }
 
 b2Fixture* BuildFixture(b2Body& body, const FixtureSpec& s) {
   b2FixtureDef def;
@@ -105,18 +112,35 @@
     bodies.erase(std::find_if(bodies.begin(), bodies.end(), [&](auto& p) { return p.get() == &b; }));
   }
 
-  // Brings the body to where user code or a moved parent put its object.
-  void SyncPose(Body& b) {
+  // Records the object's world pose as seen; true when it differs from the one seen before.
+  static bool ReadPose(Body& b) {
     const Transform& t = b.object->transform();
     Vec3 p = t.position();
     Quat q = t.rotation();
-    if (p == b.seenPosition && q.w == b.seenRotation.w && q.x == b.seenRotation.x && q.y == b.seenRotation.y &&
-        q.z == b.seenRotation.z)
-      return;
-    b.body->SetTransform(b2Vec2(p.x, p.y), AngleOf(q));
-    b.body->SetAwake(true);  // no-op for static bodies
+    bool moved = !(p == b.seenPosition && SameRotation(q, b.seenRotation));
     b.seenPosition = p;
     b.seenRotation = q;
+    return moved;
+  }
+
+  // Makes the Box2D body where its object stands, still without shapes.
+  void BuildBody(Body& b, b2BodyType type) {
+    ReadPose(b);
+    b2BodyDef def;
+    def.type = type;
+    def.position = ToBox2D(b.seenPosition);
+    def.angle = AngleOf(b.seenRotation);
+    def.enabled = false;  // Ensure enables it once shapes and mass are in place
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&b);
+    b.body = world.CreateBody(&def);
+    b.appliedMass = -1;
+  }
+
+  // Brings the body to where user code or a moved parent put its object.
+  void SyncPose(Body& b) {
+    if (!ReadPose(b)) return;
+    b.body->SetTransform(ToBox2D(b.seenPosition), AngleOf(b.seenRotation));
+    b.body->SetAwake(true);  // no-op for static bodies
   }
 
   void SyncFixtures(Body& b) {
@@ -164,8 +188,7 @@
     t.SetPosition({p.x, p.y, t.position().z});
     t.SetRotation(Quat::AngleAxis(body.GetAngle() / kRadiansPerDegree, {0, 0, 1}));
     // What the transform reads back (rounded through a parent) is what the next sync compares with.
-    b.seenPosition = t.position();
-    b.seenRotation = t.rotation();
+    ReadPose(b);
   }
 };
 
@@ -195,7 +218,7 @@
   // Box2D applies gravity to awake bodies only.
   for (auto& b : impl_->bodies)
     if (b->body && b->body->GetType() == b2_dynamicBody) b->body->SetAwake(true);
-  impl_->world.SetGravity(b2Vec2(gravity.x, gravity.y));
+  impl_->world.SetGravity(ToBox2D(gravity));
 }
 
 Vec2 Physics2DWorld::gravity() const { return impl_->gravity; }
@@ -250,17 +273,7 @@
   bool fresh = !b.body;
   if (fresh) {
     if (object.destroyed()) return false;
-    const Transform& t = object.transform();
-    b2BodyDef def;
-    def.type = type;
-    b.seenPosition = t.position();
-    b.seenRotation = t.rotation();
-    def.position.Set(b.seenPosition.x, b.seenPosition.y);
-    def.angle = AngleOf(b.seenRotation);
-    def.enabled = false;  // enabled below once shapes and mass are in place
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&b);
-    b.body = impl_->world.CreateBody(&def);
-    b.appliedMass = -1;
+    impl_->BuildBody(b, type);
   }
   b2Body& body = *b.body;
   if (body.GetType() != type) {
@@ -279,11 +292,9 @@
   if (body.IsEnabled() != live) body.SetEnabled(live);
   if (fresh && rb) {
     // Values given before the body existed.
-    Vec2 v = rb->pendingVelocity_;
-    if (v.x != 0 || v.y != 0) body.SetLinearVelocity(b2Vec2(v.x, v.y));
+    if (rb->pendingVelocity_ != Vec2{}) body.SetLinearVelocity(ToBox2D(rb->pendingVelocity_));
     if (rb->pendingAngularVelocity_ != 0) body.SetAngularVelocity(rb->pendingAngularVelocity_ * kRadiansPerDegree);
-    Vec2 f = rb->pendingForce_;
-    if (f.x != 0 || f.y != 0) body.ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+    if (rb->pendingForce_ != Vec2{}) body.ApplyForceToCenter(ToBox2D(rb->pendingForce_), true);
     rb->pendingVelocity_ = {};
     rb->pendingAngularVelocity_ = 0;
     rb->pendingForce_ = {};
